`RegularExpression::allMatches` loses text when a pattern can match both an empty string and something longer at the same position. After an empty match it skips the next character, so a longer match starting there is cut short or missed. It should also return that longer match, in order, so callers get whole words and not fragments. Results for patterns that never match empty text should stay unchanged.

The loop in `allMatches` searches from `start`, records the match and continues from its end. When the match is empty, `end` equals `ovector[0]`, and the loop moves `end` over one whole UTF-8 character before the next search. That step guarantees progress, but it also assumes that the position has nothing more to offer. The assumption fails for a pattern whose preferred alternative is empty while another alternative, or a longer run of a lazy quantifier, matches text at the same position.

Take the pattern `\b|\w+` on the subject "ab". The first search gives an empty match at 0, and `start` becomes 1. There is no word boundary between the two letters, so `\w+` matches just "b", and the last search gives an empty match at 2. The caller receives "", "b", "", although "ab" was never matched before the empty match at 0 and does not overlap it. With the new loop the position 0 is tried again for a non-empty match, which gives "ab", and the results are "", "ab", "".

PCRE2 has options for exactly this case. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset, and `PCRE2_ANCHORED` confines the attempt to that offset. I set both in `retry` after an empty match and clear them otherwise. If the retry fails, the loop clears `retry`, steps over one character and searches normally, as it does today. I could leave out `PCRE2_ANCHORED` and let the library advance by itself, but then a pattern using `\G` would stay tied to the old offset and could lose later matches that it finds now. The anchored attempt runs in the interpreter, because the JIT code does not support that option at match time. This is acceptable for one attempt at one position, and it happens only after an empty match.

The step over a character moves into a small helper, `nextCharacter`, which still skips continuation bytes. An empty pattern on "é", with bytes C3 A9, therefore keeps its two matches at 0 and 2: the retry at 0 fails and the helper returns 2. At the end of the subject the retry fails as well, the helper returns one past the size, and the loop condition ends the search. When a search without retry options finds nothing, the loop stops at once, as before.

Patterns that never match empty text never set `retry`, so they follow the same path as now. The site information fetcher collects links from HTML with `allMatches`, and its pattern probably always consumes text, so its results should not change. One further visible effect concerns `\K`: `a\K` on "aaa" reports empty matches at 1 and 3 today, and will also report the one at 2. Tests should pin down `\b|\w+` on "ab", the lazy `a*?` on "aa", and the empty pattern on "é" and on an empty subject.

@@ -57,6 +57,16 @@
         ~MatchData() { pcre2_match_data_free(data); }
     };
 
+    // The offset just past the character at `offset`, never inside one; at the end of the subject,
+    // one past its size.
+    PCRE2_SIZE nextCharacter(std::string_view subject, PCRE2_SIZE offset)
+    {
+        ++offset;
+        while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+            ++offset;
+        return offset;
+    }
+
     RegularExpression::Match collect(std::string_view subject, pcre2_match_data* data, int count)
     {
         RegularExpression::Match match;
@@ -99,26 +109,28 @@
         return matches;
     MatchData match(m_compiled->code);
     PCRE2_SIZE start = 0;
+    // Extra options for the next try, set only after an empty match.
+    std::uint32_t retry = 0;
     // The '<=' lets an empty match at the very end be found.
     while (start <= subject.size()) {
         int count = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-            PCRE2_NO_UTF_CHECK, match.data, nullptr);
-        if (count <= 0)
-            break;
+            PCRE2_NO_UTF_CHECK | retry, match.data, nullptr);
+        if (count <= 0) {
+            if (retry == 0)
+                break;
+            // Only the empty match was here, so search on from the next character. Example: with an
+            // empty pattern on "é" (bytes C3 A9), the retry at 0 fails and start moves to 2; the
+            // match at 2 is then recorded, its retry fails too, and the loop stops.
+            retry = 0;
+            start = nextCharacter(subject, start);
+            continue;
+        }
         matches.push_back(collect(subject, match.data, static_cast<int>(pcre2_get_ovector_count(match.data))));
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-        PCRE2_SIZE end = ovector[1];
-        // Example: with an empty pattern on "é" (bytes C3 A9), the match at 0 moves end past the
-        // continuation byte to 2; the match at 2 is then recorded, and the loop stops.
-        if (end == ovector[0]) {
-            // An empty match: step over one whole character, never into one.
-            if (end >= subject.size())
-                break;
-            ++end;
-            while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
-                ++end;
-        }
-        start = end;
+        start = ovector[1];
+        // The place of an empty match may also begin a longer one: \b|\w+ on "ab" matches empty
+        // text at 0 and then "ab". So the same place is tried once more for a match with text.
+        retry = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
     return matches;
 }
